An exception that escapes start-up, the export or the event loop, in the window or with --headless, ends the program through std::terminate. The user gets an abort instead of our usual "pelwright:" line, and work changed since the last autosave is lost. Only the two --write modes report such a failure properly. Standard exceptions should end every mode with one line on standard error and status 1. If the event loop fails, unsaved work should reach the autosave file, followed by the normal shut-down. The set-up and clean-up repeated in each mode should also exist once. Existing messages and statuses must stay unchanged.

The file has four functions that start Qt, and they agree on set-up but not on failure. runWriteSample wraps its one call in a try block, prints "pelwright: " with the exception's text and returns 1. The --write-templates branch in main does the same with a try block of its own. runExport, runHeadless and runWindow have no handler, and neither does main around them. A std::runtime_error out of runExportCommand, FormCreate or app.exec() therefore leaves main and ends in std::terminate.

For the export, that means a script sees an abort where it expects a status and a line it can log. For the window it is worse. The signal handler in connectController already calls FormDestroyAfterSignal, which writes unsaved work to the autosave file so that the next start brings it back. So a SIGTERM keeps the user's drawing, while an exception in an event handler loses whatever changed since the last autosave. The means to save that work exists, and nothing calls it on this path.

The repeated set-up is part of the same problem. Each of the four functions resets LC_NUMERIC, creates a TQtTextLayout, installs its address with setTextLayout and has to remember setTextLayout(nullptr) at its end. As soon as I catch exceptions further out, those hand-written resets become wrong, because unwinding skips them and leaves the global pointer on a destroyed local. So I cannot add a handler in main alone. The clean-up has to happen in a destructor first.

That leads to TRunServices, which owns the text layout, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the object is still alive. It must be constructed after the Qt application object, because on Unix Qt takes over the system's locale there, and LC_NUMERIC has to be put back to "C" afterwards. Copying would leave two owners of one global pointer, so I delete the copy operations.

Three of the four functions also build TOffscreenArgs and a QGuiApplication first. I group these with the services in TOffscreenRun. The member order matters here: QGuiApplication takes argc by reference and keeps using the argument array, so qt must be declared before app and destroyed after it, and services must come last. The struct cannot be copied, because QGuiApplication cannot. That is also necessary for TOffscreenArgs, whose args vector points into its own character arrays.

For reporting I want one outer handler instead of a try block in each mode. A function try block on main covers argument parsing, the assistant bridge, the export, both writers and both ways of running the controller, without indenting the whole body again. runWriteSample and the template branch can then drop their own handlers. If writeFileAtomically throws with the text "cannot write x", both the present and the new code print "pelwright: cannot write x" and end with status 1.

The event loop needs a handler closer in, because the controller must still be alive to save anything. runEventLoop catches the exception around exec(), prints the line, calls FormDestroyAfterSignal and returns 1. Control then goes back to the caller normally, so in the window the dialogs lose their parent, the window is destroyed and FormDestroy runs, exactly as after any other end. The sequence is the one a termination signal already produces. Qt's documentation on exception safety describes the same use: catch around exec(), save the session, and leave without entering the loop again.

I considered calling FormDestroy for a failed FormCreate as well, and decided against it. FormDestroy writes the options and the iron file. If start-up fails before those were read, a shut-down could probably overwrite the user's files with defaults. The local API is started last in FormCreate, so a failure before that leaves no request hanging. A start-up exception therefore only unwinds: the form is destroyed, the services uninstall the text layout, and main prints the line and returns 1.

The order of destruction changes slightly in runHeadless and runWindow. At present setTextLayout(nullptr) runs after FormDestroy but before the form's destructor. With the services declared ahead of the form, the layout stays installed until the form is gone. That is the safer order, and runExport already has it, since its form lives in an inner block that closes before the reset. With the services object that inner block is no longer needed.

runExport and connectController also contain the same two assignments, FMakePdfDocument and the FFontExists lambda. I move them into connectPapersAndFonts and call it from both. The export still gets no FMakePngImage, no main-thread queue and no signal handler, because those stay in connectController. An export has no unsaved work to rescue, so the handler in main is enough for it.

The error texts deserve a careful check, since scripts may compare them. At present, status 2 from runExportCommand with the error "no input" prints "pelwright: no input", a newline and then the usage text in one fprintf. usageError prints the line through complain and then the usage with fputs, which gives the same bytes on standard error and returns 2. Any other non-zero status prints only the line, before and after. main's check of cl.error had the same format and the same 2, so it can use usageError too.

As a failing example, suppose runExportCommand throws std::bad_alloc. With the present lines nothing catches it, the process aborts, and the shell sees the status of a SIGABRT. With the new lines the form and the text layout are cleaned up during unwinding, standard error gets "pelwright: " followed by the exception's what() text, and the status is 1. The same exception out of an event handler in the window prints that line too, but then goes through FormDestroyAfterSignal and FormDestroy.

Some limits are deliberate. Only std::exception is caught, as the two existing handlers do, so anything else still terminates. If FormDestroyAfterSignal itself throws while it handles a failed loop, that second exception reaches main, which prints a second line and returns 1 without FormDestroy. A failed autosave there most likely means a full or unwritable disk, and retrying would not help.

A test should pin down the parts visible from outside. Running --write-sample and --write-templates with a target in a missing folder should give one "pelwright:" line and status 1, as today. A wrong export option should give status 2 with the reason and the usage, and a taken port should still end --headless with 1. The loop failure needs an exception thrown from a posted call in a build made for testing. That test should check status 1 and that the autosave file exists after the process ends.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/mcp_stdio.h"
@@ -32,6 +34,17 @@
 
 std::string usageText() { return commandLineHelp() + exportCommandHelp(); }
 
+// One line on standard error, after the program's name.
+void complain(const std::string& message) { std::fprintf(stderr, "pelwright: %s\n", message.c_str()); }
+
+// A command line that cannot be used: the reason, then the usage. Returns
+// the exit status.
+int usageError(const std::string& reason) {
+  complain(reason);
+  std::fputs(usageText().c_str(), stderr);
+  return 2;
+}
+
 // Qt's arguments with the offscreen platform asked for: no display is
 // needed, and Qt still gives fonts and an event loop.
 struct TOffscreenArgs {
@@ -45,22 +58,42 @@
   }
 };
 
+// What a run needs once Qt's application object exists: "." as the decimal
+// point, whatever locale Qt took from the system, and the text layout,
+// installed for as long as this object lives.
+struct TRunServices {
+  TQtTextLayout textLayoutService;
+  TRunServices() {
+    std::setlocale(LC_NUMERIC, "C");
+    setTextLayout(&textLayoutService);
+  }
+  ~TRunServices() { setTextLayout(nullptr); }
+  TRunServices(const TRunServices&) = delete;
+  TRunServices& operator=(const TRunServices&) = delete;
+};
+
+// Qt without a display. The order counts: the application refers to the
+// arguments, and the services need the application.
+struct TOffscreenRun {
+  TOffscreenArgs qt;
+  QGuiApplication app;
+  TRunServices services;
+  TOffscreenRun(int argc, char** argv) : qt(argc, argv), app(qt.argc, qt.args.data()) {}
+};
+
 int runWriteSample(int argc, char** argv, const TCommandLine& cl) {
-  TOffscreenArgs qt(argc, argv);
-  QGuiApplication app(qt.argc, qt.args.data());
-  std::setlocale(LC_NUMERIC, "C");
   // The sample's text shapes take their outlines from the text layout.
-  TQtTextLayout textLayoutService;
-  setTextLayout(&textLayoutService);
-  int rc = 0;
-  try {
-    writeFileAtomically(cl.writeSampleFile, cardHolderSampleFileText(cl.writeSampleLanguage));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelwright: %s\n", e.what());
-    rc = 1;
-  }
-  setTextLayout(nullptr);
-  return rc;
+  TOffscreenRun run(argc, argv);
+  writeFileAtomically(cl.writeSampleFile, cardHolderSampleFileText(cl.writeSampleLanguage));
+  return 0;
+}
+
+// What the controller needs of Qt in the export as in both ways of running.
+void connectPapersAndFonts(TfrmPelw& form) {
+  form.FMakePdfDocument = makeQtPdfDocument;
+  form.FFontExists = [](const std::string& family) {
+    return QFontDatabase::families().contains(QString::fromStdString(family));
+  };
 }
 
 // What both ways of running give the controller: the port, the font
@@ -70,10 +103,7 @@
 void connectController(TfrmPelw& form, QCoreApplication& app, const TCommandLine& cl) {
   form.FApiPort = cl.apiPort;
   form.FMakePngImage = makeQtPngImage;
-  form.FMakePdfDocument = makeQtPdfDocument;
-  form.FFontExists = [](const std::string& family) {
-    return QFontDatabase::families().contains(QString::fromStdString(family));
-  };
+  connectPapersAndFonts(form);
   attachToQtEventLoop(form.mainThreadCalls());
   useQtPictures();
   watchTerminationSignals([&app, &form](int) {
@@ -87,54 +117,50 @@
 int runExport(int argc, char** argv, const TCommandLine& cl) {
   // Standard error carries the conversion's one line and nothing of Qt's.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "pelwright: %s\n", qPrintable(text));
+    if (type == QtCriticalMsg || type == QtFatalMsg) complain(qPrintable(text));
   });
-  TOffscreenArgs qt(argc, argv);
-  QGuiApplication app(qt.argc, qt.args.data());
-  std::setlocale(LC_NUMERIC, "C");
-  TQtTextLayout textLayoutService;
-  setTextLayout(&textLayoutService);
+  TOffscreenRun run(argc, argv);
+  TfrmPelw form;
+  connectPapersAndFonts(form);
   std::string error;
-  int rc = 0;
-  {
-    TfrmPelw form;
-    form.FMakePdfDocument = makeQtPdfDocument;
-    form.FFontExists = [](const std::string& family) {
-      return QFontDatabase::families().contains(QString::fromStdString(family));
-    };
-    rc = runExportCommand(form, cl.exportOutput, cl.exportArgs, error);
-  }
-  setTextLayout(nullptr);
-  if (rc == 2) std::fprintf(stderr, "pelwright: %s\n%s", error.c_str(), usageText().c_str());
-  else if (rc != 0) std::fprintf(stderr, "pelwright: %s\n", error.c_str());
+  const int rc = runExportCommand(form, cl.exportOutput, cl.exportArgs, error);
+  if (rc == 2) return usageError(error);
+  if (rc != 0) complain(error);
   return rc;
 }
 
+// The event loop until the program ends. An exception that comes out of it
+// ends the program too: unsaved work goes to the autosave file, as on a
+// signal, and the caller shuts the controller down as after any other end.
+template <class TApp>
+int runEventLoop(TApp& app, TfrmPelw& form) {
+  try {
+    return app.exec();
+  } catch (const std::exception& e) {
+    complain(e.what());
+    form.FormDestroyAfterSignal();
+    return 1;
+  }
+}
+
 int runHeadless(int argc, char** argv, const TCommandLine& cl) {
-  TOffscreenArgs qt(argc, argv);
-  QGuiApplication app(qt.argc, qt.args.data());
-  std::setlocale(LC_NUMERIC, "C");
-  TQtTextLayout textLayoutService;
-  setTextLayout(&textLayoutService);
+  TOffscreenRun run(argc, argv);
 
   useQtTimers();
 
   TfrmPelw form;
   form.FHeadless = true;
-  connectController(form, app, cl);
+  connectController(form, run.app, cl);
   form.FormCreate(cl.args);
   // With its port taken, headless has nothing to do: it ends, failing.
-  const int rc = form.FMCPServerError.empty() ? app.exec() : 1;
+  const int rc = form.FMCPServerError.empty() ? runEventLoop(run.app, form) : 1;
   form.FormDestroy();
-  setTextLayout(nullptr);
   return rc;
 }
 
 int runWindow(int argc, char** argv, const TCommandLine& cl) {
   QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  TQtTextLayout textLayoutService;
-  setTextLayout(&textLayoutService);
+  TRunServices services;
 
   useQtTimers();
 
@@ -158,39 +184,36 @@
     printService.setParent(&window);
     exchangeDialogs.setParent(&window);
     window.show();
-    rc = app.exec();
+    rc = runEventLoop(app, form);
     dialogs.setParent(nullptr);
     printService.setParent(nullptr);
     exchangeDialogs.setParent(nullptr);
   }
   form.FormDestroy();
-  setTextLayout(nullptr);
   return rc;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Whatever a mode throws ends here, with one line and status 1. A start-up
+// that fails is not followed by FormDestroy: that would write options and
+// irons that may not have been read yet.
+int main(int argc, char** argv) try {
   const TCommandLine cl = parseCommandLine(argc, argv);
   if (cl.help) {
     std::fputs(usageText().c_str(), stdout);
     return 0;
   }
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "pelwright: %s\n%s", cl.error.c_str(), usageText().c_str());
-    return 2;
-  }
+  if (!cl.error.empty()) return usageError(cl.error);
   if (cl.mcp) return runMcpOnStandardStreams(cl.apiPort);
   if (cl.exportMode) return runExport(argc, argv, cl);
   if (!cl.writeSampleFile.empty()) return runWriteSample(argc, argv, cl);
   if (!cl.writeTemplatesFile.empty()) {
-    try {
-      writeFileAtomically(cl.writeTemplatesFile, builtinTemplateArchiveText());
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pelwright: %s\n", e.what());
-      return 1;
-    }
+    writeFileAtomically(cl.writeTemplatesFile, builtinTemplateArchiveText());
+    return 0;
   }
   return cl.headless ? runHeadless(argc, argv, cl) : runWindow(argc, argv, cl);
-}
+} catch (const std::exception& e) {
+  complain(e.what());
+  return 1;
+}
